`plumbox help wrap` prints the whole help, because whatever follows `help` is ignored. A misspelt `plumbox help wrpa` does the same and reports nothing. `help` should accept a command name: `help wrap` and `help inspect` should give just that command's help. `help` on its own, or followed by `help`, `version` or their option forms, should keep giving the full text. Any other word or option, or a second command name, should be a usage error. `-h` and `--help` as the first argument must behave as they do now. The usage text should mention the new form.

ParseCommandLine treats the bare word `help` exactly like `-h` and `--help`. One condition covers all three, sets `Command::kHelp` and returns true, and the comment above it says that later arguments are not looked at. That is reasonable for an option, but `help` reads like a command, and people used to other command-line tools expect to put a command name after it. Here the name is silently dropped, and the user gets everything instead of the part they asked for.

The results needed for a narrower answer already exist. The `Command` enum in the header has `kWrapHelp` and `kInspectHelp` beside `kHelp`, and main.cpp prints `WrapHelpText()` and `InspectHelpText()` separately as well as in the combined help. So only the parser has to choose between these values. I still have to check that main.cpp selects those outputs purely by `cl.command`, but that is probably how it works, since the parser hands over nothing else that would distinguish them.

I put the choice into a `ParseHelp` function next to `ParseInspect`, with the same signature, and call it when the first argument is the word `help`. Another way would be to rewrite `help wrap` as `wrap --help` and pass it to the existing wrap parser. That is short, but it needs a rearranged copy of the argument list, and a mistake such as `help wrap inspect` would then either be ignored or be reported in terms of `wrap`. A direct comparison with the two command names is clearer and lets the messages talk about `help`.

`-h` and `--help` as the first argument keep their present branch, so `plumbox --help wrap` still gives `kHelp`. People often add `--help` to a half-written command line, and a new error there would get in the way. The bare word is different, because what follows it can only sensibly be a topic. The comment at this branch has to change too, since its claim about later arguments no longer holds for `help`.

Two inputs show the difference. With `{"help", "wrap"}`, the present condition matches on `first == "help"`, sets `kHelp` and returns true without reading `args[1]`; the new function sets `kWrapHelp` and returns true. With `{"help", "wrpa"}`, the present result is again `kHelp` and true, so the typo goes unnoticed. The new result is false with `unknown command 'wrpa'` in `err`, and main.cpp adds its pointer to `plumbox --help` to that text.

Some words after `help` deserve care. `help`, `version` and `--version` are things the program accepts, but they have no help text of their own, so they leave `kHelp` in place instead of failing. A help flag ends the parse with whatever has been chosen so far: `help --help` gives the full help, and `help wrap --help` gives the help for `wrap`. Any other argument at index 2 or later fails with `help takes one command`. An empty topic is safe as well, because `a[0]` on an empty `std::string` reads the terminating NUL, and the message becomes `unknown command ''`.

The usage text needs a line for this form, otherwise nobody would find it. I place it between the `inspect` line and the `--help | --version` line, written as `plumbox help [wrap|inspect]`, so that the brackets show the name is optional. The comment at the top of the source describes what the commands accept, so it also gains a sentence about `help`.

Tests should pin `help` alone to `kHelp`, `help wrap` to `kWrapHelp` and `help inspect` to `kInspectHelp`. They should also check that `help version` stays at `kHelp`, that `help wrpa` and `help --bogus` fail with the unknown-command and unknown-option messages, and that `help wrap inspect` fails with `help takes one command`. One more case should hold `--help wrap` at `kHelp`, because that is the behaviour most easily lost if someone later merges the two branches again.

@@ -3,8 +3,8 @@
  * each later argument is a help request, a flag that sets a WrapOptions field, or an option looked
  * up in a table of setters that store its value. Each setter either appends to a list, so that
  * option may repeat, or fills a string only once. "inspect" takes exactly one argument that is not
- * an option. Errors come back as false with a message in err; the usage and help texts are plain
- * strings for the caller to print.
+ * an option. "help" takes at most one command name, whose help is then chosen. Errors come back as
+ * false with a message in err; the usage and help texts are plain strings for the caller to print.
  */
 #include "tools/cli.h"
 
@@ -162,6 +162,32 @@
   return err.empty();
 }
 
+// "help" alone asks for the whole help, "help wrap" and "help inspect" for that command's part. A
+// help flag ends the parse and keeps what was chosen before it, so "help wrap --help" is still the
+// help for wrap.
+bool ParseHelp(const std::vector<std::string>& args, CommandLine& cl, std::string& err) {
+  cl.command = Command::kHelp;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (IsHelp(a)) return true;
+    if (i > 1) {
+      err = "help takes one command";
+      return false;
+    }
+    if (a == "wrap") {
+      cl.command = Command::kWrapHelp;
+    } else if (a == "inspect") {
+      cl.command = Command::kInspectHelp;
+    } else if (a != "help" && a != "version" && a != "--version") {
+      // The words excluded above are valid but have no text of their own, so they get the whole
+      // help.
+      err = a[0] == '-' ? "unknown option '" + a + "'" : "unknown command '" + a + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Resets cl so that nothing from an earlier parse survives. An empty list leaves kUsage and
@@ -171,8 +197,10 @@
   if (args.empty()) return true;  // usage
   const std::string& first = args[0];
   // Help and version are recognised only as the first argument, in both option and bare-word
-  // forms; later arguments are not looked at.
-  if (IsHelp(first) || first == "help") {
+  // forms. Of these, only the bare word "help" looks at later arguments, for the command to
+  // describe.
+  if (first == "help") return ParseHelp(args, cl, err);
+  if (IsHelp(first)) {
     cl.command = Command::kHelp;
     return true;
   }
@@ -191,6 +219,7 @@
 std::string UsageText() {
   return "usage: plumbox wrap --target linux|windows --jar APP.jar [--main CLASS] [options] -o OUT\n"
          "       plumbox inspect FILE\n"
+         "       plumbox help [wrap|inspect]\n"
          "       plumbox --help | --version\n";
 }
 
